A listener on OnChange is told about a change only after the data objects of the affected rows have been destroyed. If it kept an ItemData pointer from before a SetObject, Delete, Clear or Assign, that pointer already dangles when the report arrives. Assign also empties the list before it copies the new lines, so a failure halfway loses the old rows without any report. Data taken off the list should stay alive until the listener has returned, and a failed Assign should leave the rows as they were. Reports keep their kinds, indexes and timing.

The four operations that take data off the list all work in the same order today. SetObject move-assigns the new pointer over the old one, Delete erases the row, and Clear and Assign call FRows.clear(). In each case the old ItemData is destroyed inside that statement, and only then does Changed call OnChange. The listener sees the new rows, which is right, but anything it remembered about the old data is already freed.

That matters because Object returns a raw pointer, and raw pointers are easy to keep. The extended list box in lookkit, for instance, casts the result of Items().Object(Index) to its own TItemProps type and works with it. A control that remembers such a pointer for its selected row would naturally drop it when the change is reported. At present it cannot even look at the object in that handler, for example to detach something from it, without reading freed memory.

Delete has a second, less obvious problem. Erasing from the middle of a vector move-assigns each later row onto the one before it, so the deleted row's data is destroyed by the first of those assignments. If the destructor of an ItemData subclass looks at the list, it finds the rows partly shifted. I don't know of a subclass that does this, but the list should not depend on that.

Take rows "a", "b" and "c" with data A, B and C, and call Delete(0). Under the present lines, the erase destroys A while the vector is still shifting, and the listener then receives Deleted with index 0. Under the new lines, the row "a" with A is first moved into a local, and the erase leaves "b" and "c" with B and C. The listener then receives the same Deleted with index 0, and A is destroyed when Delete returns.

The fix is for each operation to move what it removes into a local called outgoing, bring FRows to its final state, call Changed, and let the local go at the end of the function. SetObject, Clear and Assign can all do this with std::exchange, which hands back the old value while storing the new one. Delete moves the row out and then erases the emptied slot. I include <utility> because std::exchange is declared there.

I prefer this to reporting before the change. That would also keep the old data alive, but the listener would then see the old rows, and the opening comment promises that it sees the new state. Handlers that read the list to refresh a control probably rely on that promise. Holding the data in a local keeps the report where it is and only moves the destruction. It needs no new member either, so the class declaration stays as it is.

Assign needs more than a later destruction. It clears the rows first and then pushes copies of the lines one at a time, and each push can throw when memory runs out. Suppose the list holds "x" and "y", and Assign gets "p" and "q", but the second push_back throws. Today the list is left with "p" alone, and no Reset is raised, so the control still believes in two rows. With the new lines the copies go into a separate vector, and the list still holds "x" and "y" after the exception.

Building the new rows aside also makes one awkward argument safe. Because lines is a const reference, it may refer to a vector that belongs to the data of one of the list's own rows. At present FRows.clear() destroys that vector before the loop reads it. In the new order the copying is finished before the old rows leave FRows, and their data lives until Assign returns. The cost is that both sets of rows exist for a moment, which is acceptable for the rows of a list control.

Nested changes work with locals too. If the listener calls SetObject on the same row again, the inner call has its own outgoing and destroys what it replaced when it returns, while the outer call still holds the first object. If the listener throws, the local is destroyed as the exception passes, so nothing leaks. A row without data simply leaves a null pointer in outgoing. The data is released when the operation ends, so a listener must still drop its pointer before then, and the comment on Changed should say so.

Clear has one small side effect. FRows.clear() keeps the vector's capacity, whereas exchanging it for an empty vector gives the buffer away with the old rows. Adding rows after a Clear therefore allocates again. I accept that, because the old rows need somewhere to live during the report, and no result a caller sees depends on the capacity.

I also considered protecting the listener itself, since a handler that assigns a new OnChange while it runs destroys its own closure. Copying OnChange inside Changed would prevent that, but a callable that keeps mutable state would then update only the copy. That would be a different change in behaviour, so I leave the call in Changed as it is. The comments need care, though: the one in Assign states that the old rows go before the new ones are added, which stops being true.

A test should use an ItemData subclass that sets a flag in its destructor. For SetObject, Delete, Clear and Assign, the flag should be unset inside the listener and set once the call has returned. The same test can check that the listener sees the new rows, and that the reports are Replaced or Deleted with the index, or one Reset with -1. Another case should pass Assign a vector owned by a row's data and expect its lines as the new rows. Assign with an empty vector should still raise its one Reset.

@@ -4,11 +4,17 @@
  * successful change then reports one ListChange through OnChange, after the rows have already
  * changed, so a listener sees the new state. Clear and Assign report a single Reset with index -1,
  * not one change per row.
+ *
+ * Data that a change takes off the list outlives the report: SetObject, Delete, Clear and Assign
+ * move it into a local first, bring the rows to their final state, call the listener, and destroy
+ * the data only on return. So neither a listener nor the destructor of an ItemData meets a list
+ * that is half changed.
  */
 #include "toolkit/ListItems.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tk {
 
@@ -20,7 +26,10 @@
   if (index < 0 || index >= Count()) throw EListError::OutOfBounds(index);
 }
 
-// With no OnChange set, changes pass silently.
+// With no OnChange set, changes pass silently. An operation that takes data off the list still
+// holds that data during this call, so a listener may use an ItemData pointer that it kept from
+// before the change. The data goes when the operation ends, so the listener must drop the pointer
+// before it returns.
 void ListItems::Changed(ListChange::Kind what, int index) {
   if (OnChange) OnChange(ListChange{what, index});
 }
@@ -44,7 +53,9 @@
 
 void ListItems::SetObject(int index, std::unique_ptr<ItemData> data) {
   Check(index);
-  FRows[static_cast<size_t>(index)].Data = std::move(data);
+  // The replaced data, null when the row had none, stays alive until the listener has been told.
+  const std::unique_ptr<ItemData> outgoing =
+      std::exchange(FRows[static_cast<size_t>(index)].Data, std::move(data));
   Changed(ListChange::Kind::Replaced, index);
 }
 
@@ -65,12 +76,16 @@
 
 void ListItems::Delete(int index) {
   Check(index);
+  // The row is moved out before the erase, which shifts the later rows down one by one and would
+  // otherwise destroy the data in the middle of that. It goes after the listener has been told.
+  const Row outgoing = std::move(FRows[static_cast<size_t>(index)]);
   FRows.erase(FRows.begin() + index);
   Changed(ListChange::Kind::Deleted, index);
 }
 
 void ListItems::Clear() {
-  FRows.clear();
+  // The listener sees an empty list, while the old rows and their data wait in outgoing.
+  const std::vector<Row> outgoing = std::exchange(FRows, {});
   Changed(ListChange::Kind::Reset, -1);
 }
 
@@ -96,10 +111,15 @@
 }
 
 void ListItems::Assign(const std::vector<std::string>& lines) {
-  // The old rows and their data go before the new rows are added, and one Reset is raised even for
-  // an empty vector.
-  FRows.clear();
-  for (const std::string& line : lines) FRows.push_back({line, nullptr});
+  // The new rows are built aside first. If that throws, the list keeps its old rows and reports
+  // nothing. It also allows lines to be a vector that the data of an old row owns.
+  std::vector<Row> incoming;
+  incoming.reserve(lines.size());
+  for (const std::string& line : lines) incoming.push_back({line, nullptr});
+
+  // The old rows and their data go after the listener has been told, and one Reset is raised even
+  // for an empty vector.
+  const std::vector<Row> outgoing = std::exchange(FRows, std::move(incoming));
   Changed(ListChange::Kind::Reset, -1);
 }
 
